The lint helper tests leave out many helpers that rules can call. Nothing checks reading of call arguments and child lists, comparison of a field across two nodes, recognition of function kinds, promise-valued nodes, or the option readers for strings, numbers and lists. A helper could confuse an empty list with a missing one, or drop a rule's defaults, and these tests would still pass. Please cover these areas with near misses beside the accepted input. Also cover calls inside an optional chain, assertions to unknown, and unions of error types.

The file's opening comment promises checks of the questions that rules ask of a node, with near misses beside accepted input. It lists names, literals, types and what the rule options allow. helpers.h declares more than that: argument lists, function kinds, promise values, a field comparison and typed option readers. I want the tests to follow those contracts, and the opening comment has to name the new subjects once they are here.

The gaps matter because these helpers answer quietly. According to helpers.h, a test that does not apply answers none, an empty list or false, and nothing fails. If one of them goes wrong, a rule simply reports too much or too little. No exception points at the cause, so a direct check is the cheapest place to notice it.

The distinction I most want to pin down is an empty list against a missing one. find_child_list returns null when the host sent no list, but a pointer to an empty vector when it sent an empty one. child_list returns an empty span in both cases, and first_child_list_item returns null in both. For `obj()` with an empty arguments list, I therefore expect an empty span, a null first item and a non-null result from find_child_list. For a plain identifier all three come back empty or null.

Both child_list and first_child_list_item read the list called arguments and no other. An array expression whose elements list holds one node makes that visible: the two functions find nothing, while find_child_list with the key elements finds the list. I also compare the address of the first item with the first element of the span, so that returning some other node would show.

stringish_fields_equal has the widest set of cases. It compares fields as text, so the number 1 equals the string "1" and the boolean true equals the string "true". Null, arrays and objects count as absent, and two absent fields are equal. That has a surprising consequence: two different arrays under the same key are equal. I would rather write this down in a check than have somebody discover it inside a rule.

The near misses for that comparison are a missing key against the empty string, and null against the string "null". Each pair has one side absent and the other present, so both must be unequal. Because the comparison should be symmetric, a small lambda asks in both orders and reports the two field objects when the answers differ. That costs one extra call per case and saves writing every pair twice.

For promises, is_promise_valued goes beyond is_obviously_promise_like. It also accepts a promise-like type text or a property named then. An identifier with the type text "Promise<number>" separates them: the first function answers true and the second false. I put this in its own test, because the comment on the existing promise test says that its nodes carry no type texts, and adding such nodes there would make that comment false.

is_identifier_named belongs beside those checks. Its name suggests a parameter for the name, but it takes only a node and asks for the identifier Promise. I check it with the identifier Promise, with the longer name Promised, and with a string literal whose value is "Promise". The literal matters because the text is right and only the kind is wrong.

The two function-kind helpers are easy to mistake for each other. is_function_node_kind accepts three exact kinds, while kind_names_function accepts any kind that contains "Function". Three groups of kinds cover the difference: both accept, only the second accepts, and neither accepts. TSDeclareFunction falls into the middle group, and MethodDefinition into the last, although it describes a function in source code.

The option readers need one object with values of several JSON kinds. The string reader must refuse a number, and the number reader must refuse a string. The most telling input is a list with "A", 7, an object named "Z" and "B". string_list should give A and B, since it keeps strings alone, whereas allow_list should give A, Z and B, since it also reads the name of an object. An empty array must replace the defaults, while a missing key or a string must leave them in place.

The existing loop over malformed options is the right home for the no-options case. For `["always"]`, the present lines check that the free function gives no names and that object() is null. The new lines keep both checks and add that get finds nothing, that allow_list is empty, that flag returns its fallback, and that string_list returns its default "D". The bare object `{"allow": ["A"]}` is the most useful entry here, because a reader that forgot the surrounding array would return "A" instead of "D".

A few existing tests deserve sharper neighbours. callee_property_name is checked on a plain member call, but `obj?.then()` puts a ChainExpression around the call itself, and the documented unwrapping should still give "then". For unknown, the checks near the end of that group use type texts, so I add the assertion node and the text fact, with `as any` as the near miss. For errors, "TypeError | RangeError" must pass and "TypeError | string" must fail, since every part of the union has to end in Error.

Much of the new JSON would repeat itself, so I add three small builders next to member: one for a named identifier, one for a call with given arguments, and one for a node with given rule options. The options loop can use the last of these in place of its own string. I considered converting the other literal nodes to builders as well, but that would touch checks that are already clear and would bury the new cases.

All expectations come from the comments in helpers.h and from checks already present, so the helpers need no change. Where the contract leaves room I stay out of it. For instance, I do not assert what an assertion to never means for is_unknown_like_node, because the header speaks of never only as a type text. The nodes still pass through node, which also compares the tape reading with the JSON reading, so the new shapes exercise that comparison too.

@@ -1,6 +1,8 @@
 /*
  * Checks the questions that lint rules ask of a node: which name it uses, what literal it is,
- * whether its type looks like any, unknown or an error, and what the rule options allow. The nodes
+ * whether its type looks like any, unknown or an error, whether its value is a promise, which
+ * arguments it has, whether its kind names a function, whether two nodes agree in a field, and what
+ * the rule options give, also when a value is missing or of another JSON kind. The nodes
  * are written as JSON and read by `node`, either as an object with `kind`, `range` and further
  * keys or as a short array that begins with kind and range. Near misses stand beside accepted
  * input, so a helper that becomes laxer shows up as well as one that becomes stricter.
@@ -29,6 +31,23 @@
   return std::string(R"({"kind": "MemberExpression", "range": [0, 9], "fields": {"computed": )") +
          (computed ? "true" : "false") + R"(}, "children": {"object": )" + kObj + R"(, "property": )" +
          std::string(property) + "}}";
+}
+
+// The JSON of an identifier, for tests in which only the name matters.
+std::string identifier(std::string_view name) {
+  return std::string(R"({"kind": "Identifier", "range": [0, 1], "fields": {"name": ")") + std::string(name) + R"("}})";
+}
+
+// The JSON of the call `obj(...)`. `arguments` holds the JSON of the argument nodes with commas
+// between them; an empty text gives an empty list, not a missing one.
+std::string call_with(std::string_view arguments) {
+  return std::string(R"({"kind": "CallExpression", "range": [0, 9], "children": {"callee": )") + kObj +
+         R"(}, "childLists": {"arguments": [)" + std::string(arguments) + "]}}";
+}
+
+// `options` is the JSON of the whole value under `__ruleOptions`, including the outer array.
+LintNode node_with_options(std::string_view options) {
+  return node(std::string(R"({"kind": "X", "range": [0, 1], "fields": {"__ruleOptions": )") + std::string(options) + "}}");
 }
 
 // A name is known for an identifier after a dot and for a literal in brackets. `obj[key]` depends
@@ -56,6 +75,14 @@
   LintNode then_call = node(std::string(R"({"kind": "CallExpression", "range": [0, 12], "children": {"callee": )") +
                             member(R"({"kind": "Identifier", "range": [4, 8], "fields": {"name": "then"}})", false) + "}}");
   EXPECT_EQ(helpers::callee_property_name(&then_call), "then");
+  // In `obj?.then()` the chain is around the call, not around the member.
+  LintNode chained_call = node(
+      std::string(R"({"kind": "ChainExpression", "range": [0, 13], "children": {"expression": {"kind": "CallExpression", "range": [0, 13], "children": {"callee": )") +
+      member(identifier("then"), false) + "}}}}");
+  EXPECT_EQ(helpers::callee_property_name(&chained_call), "then");
+  // A member has an object but no name of its own, and an identifier the other way round.
+  EXPECT_EQ(helpers::identifier_name(node(member(identifier("foo"), false))), std::nullopt);
+  EXPECT_EQ(helpers::member_object(node(kObj)), nullptr);
   LintNode plain_call = node(std::string(R"({"kind": "CallExpression", "range": [0, 5], "children": {"callee": )") + kObj + "}}");
   // `obj()` calls a name, not a property. A null call is accepted as well and gives the same
   // answer.
@@ -79,6 +106,37 @@
   EXPECT_EQ(&helpers::strip_type_parentheses(chain), &chain);
 }
 
+// `child_list` and `first_child_list_item` read the list "arguments" and no other;
+// `find_child_list` takes the key and alone tells an empty list from a missing one.
+TEST(LintHelpers, ArgumentsAndChildLists) {
+  LintNode call = node(call_with(identifier("a") + ", " + identifier("b")));
+  ASSERT_EQ(helpers::child_list(call).size(), 2u);
+  EXPECT_EQ(helpers::identifier_name(helpers::child_list(call)[0]), "a");
+  EXPECT_EQ(helpers::identifier_name(helpers::child_list(call)[1]), "b");
+  // The node in the list itself, not a copy.
+  EXPECT_EQ(helpers::first_child_list_item(call), &helpers::child_list(call)[0]);
+  ASSERT_NE(helpers::find_child_list(call, "arguments"), nullptr);
+  EXPECT_EQ(helpers::find_child_list(call, "arguments")->size(), 2u);
+  EXPECT_EQ(helpers::find_child_list(call, "elements"), nullptr);
+
+  LintNode no_arguments = node(call_with(""));
+  EXPECT_TRUE(helpers::child_list(no_arguments).empty());
+  EXPECT_EQ(helpers::first_child_list_item(no_arguments), nullptr);
+  ASSERT_NE(helpers::find_child_list(no_arguments, "arguments"), nullptr);
+  EXPECT_TRUE(helpers::find_child_list(no_arguments, "arguments")->empty());
+
+  LintNode no_list = node(kObj);
+  EXPECT_TRUE(helpers::child_list(no_list).empty());
+  EXPECT_EQ(helpers::first_child_list_item(no_list), nullptr);
+  EXPECT_EQ(helpers::find_child_list(no_list, "arguments"), nullptr);
+
+  // The only list has another name, so it gives no arguments.
+  LintNode array = node(R"({"kind": "ArrayExpression", "range": [0, 3], "childLists": {"elements": [)" + identifier("a") + "]}}");
+  EXPECT_TRUE(helpers::child_list(array).empty());
+  EXPECT_EQ(helpers::first_child_list_item(array), nullptr);
+  EXPECT_NE(helpers::find_child_list(array, "elements"), nullptr);
+}
+
 // The decision rests on names alone, as these nodes carry no type texts. `Promise.resolve(...)`
 // and `new Promise(...)` count, the former also inside a ChainExpression; `Promise.reject(...)`
 // and the `resolve` of another object do not.
@@ -102,6 +160,26 @@
   EXPECT_FALSE(helpers::is_obviously_promise_like(node(call("Q", "resolve"))));
   // The name is compared whole; ending in Promise is not enough.
   EXPECT_FALSE(helpers::is_obviously_promise_like(node(new_of("MyPromise"))));
+}
+
+// Beyond the forms above, a type text or a property named then is evidence as well.
+TEST(LintHelpers, PromiseValued) {
+  auto new_of = [](std::string_view name) {
+    return node(R"({"kind": "NewExpression", "range": [0, 9], "children": {"callee": )" + identifier(name) + "}}");
+  };
+  EXPECT_TRUE(helpers::is_promise_valued(new_of("Promise")));
+  EXPECT_FALSE(helpers::is_promise_valued(new_of("MyPromise")));
+  LintNode typed = node(R"(["Identifier", [0, 1], null, ["Promise<number>"]])");
+  EXPECT_TRUE(helpers::is_promise_valued(typed));
+  EXPECT_FALSE(helpers::is_obviously_promise_like(typed));
+  EXPECT_TRUE(helpers::is_promise_valued(node(R"(["Identifier", [0, 1], null, [], ["then"]])")));
+  // `catch` alone does not make a promise.
+  EXPECT_FALSE(helpers::is_promise_valued(node(R"(["Identifier", [0, 1], null, ["string"], ["catch"]])")));
+
+  // The one name asked for is Promise, and only an identifier can carry it.
+  EXPECT_TRUE(helpers::is_identifier_named(node(identifier("Promise"))));
+  EXPECT_FALSE(helpers::is_identifier_named(node(identifier("Promised"))));
+  EXPECT_FALSE(helpers::is_identifier_named(node(R"({"kind": "Literal", "range": [0, 9], "fields": {"value": "Promise"}})")));
 }
 
 TEST(LintHelpers, Literals) {
@@ -131,6 +209,33 @@
   EXPECT_EQ(helpers::regex_flags(node(R"({"kind": "Literal", "range": [0, 4], "fields": {"regex": "gi"}})")), std::nullopt);
 }
 
+TEST(LintHelpers, FieldsComparedAsText) {
+  auto with = [](std::string_view fields) {
+    return node(std::string(R"({"kind": "X", "range": [0, 1], "fields": )") + std::string(fields) + "}");
+  };
+  // Asks in both orders, as the answer must not depend on which node comes first.
+  auto equal = [&](std::string_view a, std::string_view b) {
+    const bool forward = helpers::stringish_fields_equal(with(a), with(b), "key");
+    EXPECT_EQ(forward, helpers::stringish_fields_equal(with(b), with(a), "key")) << a << " and " << b;
+    return forward;
+  };
+  // Other fields play no part.
+  EXPECT_TRUE(equal(R"({"key": "a", "other": 1})", R"({"key": "a"})"));
+  EXPECT_FALSE(equal(R"({"key": "a"})", R"({"key": "b"})"));
+  // Numbers and booleans are compared by their text.
+  EXPECT_TRUE(equal(R"({"key": 1})", R"({"key": "1"})"));
+  EXPECT_TRUE(equal(R"({"key": true})", R"({"key": "true"})"));
+  EXPECT_FALSE(equal(R"({"key": 1})", R"({"key": true})"));
+  // Null, arrays and objects count as absent, so even two different arrays are equal.
+  EXPECT_TRUE(equal("{}", "{}"));
+  EXPECT_TRUE(equal(R"({"key": null})", "{}"));
+  EXPECT_TRUE(equal(R"({"key": {"a": 1}})", "{}"));
+  EXPECT_TRUE(equal(R"({"key": ["a"]})", R"({"key": ["b"]})"));
+  // A string is present whatever it says.
+  EXPECT_FALSE(equal(R"({"key": ""})", "{}"));
+  EXPECT_FALSE(equal(R"({"key": "null"})", R"({"key": null})"));
+}
+
 TEST(LintHelpers, EnumMembersAndUnknownAnnotations) {
   // A member without an initializer is numbered automatically, hence Number.
   EXPECT_EQ(helpers::enum_member_kind(node(R"(["TSEnumMember", [0, 1]])")), EnumMemberKind::Number);
@@ -161,6 +266,13 @@
   // `never` is grouped with unknown, while `any` is left to the other helper.
   EXPECT_TRUE(helpers::is_unknown_like_node(node(R"(["Identifier", [0, 1], null, ["never"]])")));
   EXPECT_FALSE(helpers::is_unknown_like_node(node(R"(["Identifier", [0, 1], null, ["any"]])")));
+  // An assertion counts by its annotation node or by the text fact, and each helper refuses the
+  // assertion that belongs to the other.
+  LintNode as_unknown = node(R"({"kind": "TSAsExpression", "range": [0, 12], "children": {"typeAnnotation": ["TSUnknownKeyword", [5, 12]]}})");
+  EXPECT_TRUE(helpers::is_unknown_like_node(as_unknown));
+  EXPECT_FALSE(helpers::is_any_like_node(as_unknown));
+  EXPECT_TRUE(helpers::is_unknown_like_node(node(R"({"kind": "TSAsExpression", "range": [0, 12], "fields": {"__typeAnnotationText": "unknown"}})")));
+  EXPECT_FALSE(helpers::is_unknown_like_node(node(R"({"kind": "TSAsExpression", "range": [0, 8], "children": {"typeAnnotation": ["TSAnyKeyword", [5, 8]]}})")));
 
   // Three kinds of evidence each suffice without the others: the name of the constructor here, a
   // type text in the next case, and the names message, stack and name after that, where the type
@@ -172,6 +284,26 @@
   // "Error2" contains Error but does not end with it, and `message` without the other two names
   // does not make up for that.
   EXPECT_FALSE(helpers::is_error_like_node(node(R"(["Identifier", [0, 1], null, ["Error2"], ["message"]])")));
+  // Every part of a union has to end in Error.
+  EXPECT_TRUE(helpers::is_error_like_node(node(R"(["Identifier", [0, 1], null, ["TypeError | RangeError"]])")));
+  EXPECT_FALSE(helpers::is_error_like_node(node(R"(["Identifier", [0, 1], null, ["TypeError | string"]])")));
+}
+
+// The first helper knows three exact kinds; the second takes every kind that contains "Function".
+TEST(LintHelpers, FunctionKinds) {
+  for (const char* kind : {"FunctionDeclaration", "FunctionExpression", "ArrowFunctionExpression"}) {
+    EXPECT_TRUE(helpers::is_function_node_kind(kind)) << kind;
+    EXPECT_TRUE(helpers::kind_names_function(kind)) << kind;
+  }
+  for (const char* kind : {"TSDeclareFunction", "TSEmptyBodyFunctionExpression", "TSFunctionType"}) {
+    EXPECT_FALSE(helpers::is_function_node_kind(kind)) << kind;
+    EXPECT_TRUE(helpers::kind_names_function(kind)) << kind;
+  }
+  // A method is a function in the source, but its kind does not say so.
+  for (const char* kind : {"MethodDefinition", "CallExpression", ""}) {
+    EXPECT_FALSE(helpers::is_function_node_kind(kind)) << kind;
+    EXPECT_FALSE(helpers::kind_names_function(kind)) << kind;
+  }
 }
 
 TEST(LintHelpers, UnaryMinusAndNameMatching) {
@@ -225,14 +357,50 @@
   // string, null and a list within the list. Both ways of reading the options have to agree on
   // that.
   for (const char* options : {R"({"allow": ["A"]})", "[]", R"(["always"])", "null", R"([[{"allow": ["A"]}]])"}) {
-    LintNode m = node(std::string(R"({"kind": "X", "range": [0, 1], "fields": {"__ruleOptions": )") + options + "}}");
+    LintNode m = node_with_options(options);
     EXPECT_TRUE(helpers::rule_allow_list_names(m.fields, "allow").empty()) << options;
-    EXPECT_EQ(RuleOptions(m).object(), nullptr) << options;
+    RuleOptions none(m);
+    EXPECT_EQ(none.object(), nullptr) << options;
+    EXPECT_EQ(none.get("allow"), nullptr) << options;
+    EXPECT_TRUE(none.allow_list("allow").empty()) << options;
+    // Without an options object the caller's defaults stand.
+    EXPECT_TRUE(none.flag("allow", true)) << options;
+    EXPECT_EQ(none.string_list("allow", {"D"}), std::vector<std::string>{"D"}) << options;
   }
   // The string is found in first place, whatever follows it; above, an object in that place gave
   // nullopt.
   EXPECT_EQ(RuleOptions(node(R"({"kind": "X", "range": [0, 1], "fields": {"__ruleOptions": ["never", {}]}})")).first_string(),
             "never");
+}
+
+// Each reader takes values of its own JSON kind and treats the others like a missing key.
+TEST(LintHelpers, OptionValuesByKind) {
+  LintNode n = node_with_options(
+      R"([{"mode": "always", "max": 3, "low": -2, "ratio": 0.5, "names": ["A", 7, {"name": "Z"}, "B"], "empty": [], "numbers": [7]}])");
+  RuleOptions o(n);
+  ASSERT_NE(o.get("mode"), nullptr);
+  EXPECT_TRUE(o.get("mode")->is_string());
+  EXPECT_EQ(o.get("missing"), nullptr);
+
+  EXPECT_EQ(o.string("mode"), "always");
+  EXPECT_EQ(o.string("max"), std::nullopt);
+  EXPECT_EQ(o.string("missing"), std::nullopt);
+
+  EXPECT_EQ(o.number("max"), 3.0);
+  EXPECT_EQ(o.number("low"), -2.0);
+  EXPECT_EQ(o.number("ratio"), 0.5);
+  EXPECT_EQ(o.number("mode"), std::nullopt);
+  EXPECT_EQ(o.number("missing"), std::nullopt);
+
+  const std::vector<std::string> defaults = {"X", "Y"};
+  // The same list read both ways: only an allow list looks into the object for its name.
+  EXPECT_EQ(o.string_list("names", defaults), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(o.allow_list("names"), (std::vector<std::string>{"A", "Z", "B"}));
+  // Any array replaces the defaults, even one that yields no string.
+  EXPECT_TRUE(o.string_list("empty", defaults).empty());
+  EXPECT_TRUE(o.string_list("numbers", defaults).empty());
+  EXPECT_EQ(o.string_list("mode", defaults), defaults);
+  EXPECT_EQ(o.string_list("missing", defaults), defaults);
 }
 
 TEST(LintHelpers, AnyFlowWithinTheDepthBound) {
